The undo and redo tests ask for a step with Ctrl+Z and Ctrl+Y only. The main window also offers both as menu items and tool bar buttons, and a button wired to the wrong action, or to none, would go unnoticed. The tests should cover undo and redo from the menu and the tool bar too: the same commands to the matrix, the same refusal once the matrix has changed, one step per use on an offline matrix, and nothing at all when there is no step. Steps should also carry over when the operator mixes these ways with the keys.

The tests have two helpers that ask for a step, `undoKey` and `redoKey`. They call `press` with `Qt::Key_Z` and `Qt::Key_Y`, so what they exercise is the keyboard route into undo and redo. That is a good default, because it goes through the shortcut as the operator's own key press does, but it is one of three routes.

The main window also has `UndoAction` and `RedoAction` as menu items, with `ToolButtonUndo` and `ToolButtonRedo` as their tool bar buttons. The key press probably ends in the same action as the menu item, so the menu is partly covered by implication. The button is not. If `ToolButtonUndo` were attached to the redo action, or attached to nothing, a suite that only presses keys would still pass.

The need is therefore a way for a test to say how the step is asked for. I want a small enumeration, `Way`, with the values `Keys`, `Menu` and `ToolBar`, and two helpers, `undoBy` and `redoBy`, that take it. Both go through one function, `askBy`, which receives the key, the menu item and the button, so that the choice between the three ways is written once and undo and redo cannot drift apart.

One alternative is to run every existing case in all three ways, for instance through global test data. That would triple cases that are about byte sequences, such as a change over all eight outputs, without learning anything more about the buttons. What differs between the ways is the entry point, so a few cases that pass through each entry point are enough, and `undoKey` and `redoKey` stay as they are for the other tests.

For the menu I call `trigger()` on the action, and for the tool bar I call `click()` on the button. A simulated mouse click on the button would look closer to the operator, but it depends on where the tool bar places the button, and a narrow test screen may push it into the overflow area. `click()` runs the button's own activation and leaves layout out of the test. After either call the helper settles as the other helpers do, so that late bytes have time to arrive before anything is compared.

The rows should hold a way for the undo and a separate way for the redo. Two rows use the menu for both or the tool bar for both. Three more mix them: keys then menu, menu then tool bar, tool bar then keys. The mixed rows check that the routes share one history, which is what an operator expects who clicks the undo button and then presses Ctrl+Y. There is no row with keys for both, since the existing helpers cover that.

Take the online case with output 3 taking video from input 5 and audio from input 9. A click on input 12 with both layers ticked sends `0312V0312A`. An undo must then send `0305V0309A`, putting each layer back on its own input, and a redo must send `0312V0312A` again. With the present helpers this exchange can only be checked through the keys. With `undoBy` and `redoBy` the same byte strings are expected from the menu and from the buttons, and the matrix's own routes are compared with those before and after the click.

I choose two layers with different inputs on purpose. If a button ran something other than the recorded step, for example a plain disconnect, the bytes would differ at once. A single layer on an empty output would make a weaker case, because there the undo is itself a disconnect.

The counts in `undoHistory()` are worth pinning beside the bytes. After the undo there should be no undo step and one redo step, and after the redo the reverse. A button connected twice would ask for two steps in one click. With only one step in the history the second request might do nothing visible, so this case alone is not a full guard against that.

The offline case closes that hole. Two clicks, on output 3 with input 12 and on output 5 with input 5, make two steps. One undo must clear the cell at 5, 5 and leave `VA` at 3, 12, and a second undo must clear that one too. A doubly connected button would empty both cells on the first click and fail the check that 3, 12 still shows `VA`. One redo then brings back 3, 12 only, leaving one step on each side. An offline matrix has no device, so the simulator must have received nothing and the command history must hold no entry.

The refusal also matters for the other entry points, since it is a message the operator reads. After the redo, the simulator changes the video of output 3 to input 7, as another controller would, and the test waits until the window's table shows it. An undo must then send nothing, show the box that says the matrix state has changed, and leave video on 7. Audio is still on 12 at that point, so the case also shows that one changed layer is enough to refuse the step.

At the start, before anything has been routed, there is no step to take. Asking for an undo and a redo there must send nothing and show nothing, whichever way is used. I check that by its effect and not by reading the button's enabled state. The button probably follows its action's state, but how it is attached is the window's business, and the effect is what matters to the matrix.

Some supporting pieces are needed. The window's header only forward-declares `QToolButton`, so calling `click()` on one needs the `QToolButton` header included here. `Way` is used as a test data column, so it gets `Q_DECLARE_METATYPE` beside the one for `QList<Route>`. The two new tests take the same rows, so a helper called `addWays` fills the table for both. The comment at the top lists what the tests cover and should mention the menu and the tool bar as well.

Nothing in the existing cases needs to change, and no expectation is loosened. The new checks rest on behaviour that the key-driven tests most likely state already for the same kinds of action, so a failure in a new row would point at the entry point and not at the undo logic. The row's name then tells which combination of ways broke, and that is the information a maintainer needs first.

@@ -1,12 +1,14 @@
 // Undo (撤销, Ctrl+Z) and redo (重做, Ctrl+Y) on the real main window against the simulator: the
 // exact commands that put each layer back, through the path a click takes; the refusal once the
-// matrix shows something else; offline matrices; how long the steps live; refused outputs.
+// matrix shows something else; offline matrices; how long the steps live; refused outputs; the
+// menu items and the tool bar buttons beside the keys.
 
 #include "ConsoleFixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace consoletest;
 using Sim = sim::MatrixSimulator;
@@ -33,6 +35,40 @@
 
 void undoKey(Console &c) { press(c, Qt::Key_Z); }
 void redoKey(Console &c) { press(c, Qt::Key_Y); }
+
+// The ways the operator asks for a step: the keys, the menu item or its tool bar button.
+enum class Way { Keys, Menu, ToolBar };
+
+void askBy(Console &c, Way way, Qt::Key key, QAction *item, QToolButton *button)
+{
+    switch (way) {
+    case Way::Keys:
+        press(c, key);
+        return;
+    case Way::Menu:
+        item->trigger();
+        break;
+    case Way::ToolBar:
+        button->click();
+        break;
+    }
+    Console::settle();
+}
+
+void undoBy(Console &c, Way way) { askBy(c, way, Qt::Key_Z, c.form->UndoAction, c.form->ToolButtonUndo); }
+void redoBy(Console &c, Way way) { askBy(c, way, Qt::Key_Y, c.form->RedoAction, c.form->ToolButtonRedo); }
+
+// The rows of a test that undoes one way and redoes the same or another way.
+void addWays()
+{
+    QTest::addColumn<Way>("undoWay");
+    QTest::addColumn<Way>("redoWay");
+    QTest::newRow("menu") << Way::Menu << Way::Menu;
+    QTest::newRow("tool bar") << Way::ToolBar << Way::ToolBar;
+    QTest::newRow("keys, then menu") << Way::Keys << Way::Menu;
+    QTest::newRow("menu, then tool bar") << Way::Menu << Way::ToolBar;
+    QTest::newRow("tool bar, then keys") << Way::ToolBar << Way::Keys;
+}
 
 // "click o i": a click on the cell; "bar i o": the channel selection bar (output 0: "All").
 void act(Console &c, const QString &action)
@@ -63,6 +99,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Route>)
+Q_DECLARE_METATYPE(Way)
 
 class TestUndo : public QObject
 {
@@ -76,6 +113,10 @@
     void offlineOnTheGridAlone();
     void stepsLiveWithTheMatrix();
     void refusedOutputsStay();
+    void menuAndToolBar_data() { addWays(); }
+    void menuAndToolBar();
+    void menuAndToolBarOffline_data() { addWays(); }
+    void menuAndToolBarOffline();
 };
 
 void TestUndo::bytesOnTheWire_data()
@@ -330,5 +371,77 @@
     QCOMPARE(c.form->undoHistory().redoCount(), 2);
 }
 
+// The menu items and the tool bar buttons take the steps the keys take: the same commands,
+// the same refusal, and nothing when there is no step.
+void TestUndo::menuAndToolBar()
+{
+    QFETCH(Way, undoWay);
+    QFETCH(Way, redoWay);
+
+    Console c;
+    open(c, QStringLiteral("VCA"), true, Tcp, {{Sim::Video, 3, 5}, {Sim::Audio, 3, 9}});
+    c.tick(core::LayerVideo | core::LayerAudio);
+    const QList<int> initial = matrixRoutes(c);
+    undoBy(c, undoWay);
+    redoBy(c, redoWay);
+    QCOMPARE(c.sim.received(), QByteArray());
+
+    act(c, QStringLiteral("click 3 12"));
+    QCOMPARE(c.sim.received(), QByteArray("0312V0312A"));
+    const QList<int> changed = matrixRoutes(c);
+    c.sim.clearLog();
+
+    undoBy(c, undoWay);
+    QCOMPARE(c.sim.received(), QByteArray("0305V0309A"));
+    QCOMPARE(matrixRoutes(c), initial);
+    QCOMPARE(c.form->undoHistory().undoCount(), 0);
+    QCOMPARE(c.form->undoHistory().redoCount(), 1);
+    c.sim.clearLog();
+
+    redoBy(c, redoWay);
+    QCOMPARE(c.sim.received(), QByteArray("0312V0312A"));
+    QCOMPARE(matrixRoutes(c), changed);
+    QCOMPARE(c.form->undoHistory().undoCount(), 1);
+    QCOMPARE(c.form->undoHistory().redoCount(), 0);
+    QCOMPARE(messageLog(), QStringList());
+
+    c.sim.setRoute(Sim::Video, 3, 7); // another controller; the audio stays on 12
+    QTRY_COMPARE(c.form->CrosspointTable.get(3, 7), 1);
+    c.settle();
+    c.sim.clearLog();
+    Messages::clearRecords();
+    undoBy(c, undoWay);
+    QCOMPARE(c.sim.received(), QByteArray());
+    QCOMPARE(messageLog(), QStringList{box("矩阵状态已改变，无法撤销!")});
+    QCOMPARE(c.sim.route(Sim::Video, 3), 7);
+}
+
+// Each use takes one step, no more.
+void TestUndo::menuAndToolBarOffline()
+{
+    QFETCH(Way, undoWay);
+    QFETCH(Way, redoWay);
+
+    Console c;
+    open(c, QStringLiteral("VCA"), true, Offline);
+    act(c, QStringLiteral("click 3 12"));
+    act(c, QStringLiteral("click 5 5"));
+
+    undoBy(c, undoWay);
+    QCOMPARE(c.grid()->Cells(5, 5), QString());
+    QCOMPARE(c.grid()->Cells(3, 12), QStringLiteral("VA"));
+    undoBy(c, undoWay);
+    QCOMPARE(c.grid()->Cells(3, 12), QString());
+    redoBy(c, redoWay);
+    QCOMPARE(c.grid()->Cells(3, 12), QStringLiteral("VA"));
+    QCOMPARE(c.grid()->Cells(5, 5), QString());
+    QCOMPARE(c.form->undoHistory().undoCount(), 1);
+    QCOMPARE(c.form->undoHistory().redoCount(), 1);
+
+    QCOMPARE(c.sim.received(), QByteArray());
+    QCOMPARE(c.history.count(), 0);
+    QCOMPARE(messageLog(), QStringList());
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
